The language tests can pass on shipped files that the program does not read as they were meant. A language file with a stray Latin-1 byte passes the encoding check, as does a UTF-16 file with an unpaired surrogate. A skin that cannot be read silently contributes no texts, so its keys are no longer looked for in the language files. The Russian UTF-16 test also does not verify that its file is UTF-16. Each of these cases should fail the tests, because otherwise users see garbled or untranslated text that nobody was warned about.

The encoding test sorts the language files by their first bytes. A file that starts with FF FE counts as UTF-16 and only has to have an even length. Any other file must not start with EF BB BF, and the text that `StringTranslator::decode` makes of it must not contain U+FFFD. That last check is evidently meant to catch a file that is not valid UTF-8.

It cannot do that. `decode` is documented to take a byte that is not valid UTF-8 as Latin-1, so it does not put a replacement character in its place. A search for U+FFFD therefore finds something only when the file already spells out that character in correct UTF-8. The check looks for a sign of failure that this reader does not give.

Take the four bytes 4F 4B 3D E9, which are "OK=é" saved as Latin-1. `decode` gives four code units ending in U+00E9, there is no U+FFFD, and the present check passes. In this small case the text even looks right, but a file saved in a Cyrillic code page would come out as accented Latin letters and would pass in the same way.

The decoded text still shows the problem if it is written back as UTF-8 and compared with the original bytes. A valid sequence returns as itself. A byte that was taken as Latin-1 is at least 0x80, so it returns as two bytes and the result is longer than the file. For the example, the text is written back as 4F 4B 3D C3 A9, which is five bytes against four, and `is_utf8` returns false. The correct UTF-8 spelling, 4F 4B 3D C3 A9, comes back unchanged and returns true.

I prefer this comparison to a hand-written UTF-8 validator in the test. A validator would be a second opinion on what valid means, with its own handling of overlong forms and surrogates, and it could disagree with the reader. The comparison uses the real `decode` and the `to_utf8` conversion that `str` already wraps, so it asks exactly whether the reader understood the file. The existing U+FFFD check stays, because it still rejects a file into which some other tool has already written a replacement character.

The UTF-16 side has a similar gap. The bytes FF FE 3D D8 have an even length, so they pass today, yet they hold only the first half of a surrogate pair. `to_utf8` turns an unpaired surrogate into U+FFFD, so here the replacement character is a useful sign once the text has been converted. `is_whole_utf16` requires the mark, an even length and no U+FFFD in the converted text. It returns false for those four bytes and true for FF FE 3D D8 00 DE, where the pair is complete. The even length matters inside the helper as well, because `decode` treats a marked file of odd length as narrow text, which would give no U+FFFD.

Big-endian UTF-16 is also covered. A file that starts with FE FF does not have the mark the test looks for, so it goes to the UTF-8 branch, where today nothing objects to it. FE is never valid in UTF-8, so the comparison fails on the first byte. UTF-16 with no mark at all is a different matter: plain ASCII text in that form is valid UTF-8 with zero bytes in it. I leave that to the key lookup test, which should not find its keys in such a file.

The second weakness is in `skin_texts`. It walks the forms of `shipped::source(skin)`, and that function returns an empty `SkinSource` when the skin cannot be read. The loop then simply has nothing to visit. If one of the two main skins became unreadable, the other would probably still supply "Play" and "Stop", and every test built on these keys would go on passing with a smaller set. I keep the source in a local variable and expect its `forms` not to be empty, with the skin's name in the message.

That expectation belongs in `skin_texts` itself, since each test that uses the keys depends on it. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion can only be used in a function returning void. A non-fatal failure also suits the purpose: the remaining skins are still collected, and the calling test is marked as failed either way.

The Russian test says in its name that it reads from UTF-16, but it only checks that "Stop" translates to "Стоп". The same file saved as UTF-8 would satisfy it. The encoding test counts one UTF-16 file without saying which one, so the two tests together do not close this gap. Asserting the mark on `Russian.lng` before loading it makes the name true, and the mark test can be shared with the encoding test as `has_utf16_mark`.

Since the shipped files are supposed to be sound, the new helpers would normally only ever see good input, which would let a weak check go unnoticed. Small byte sequences should therefore pin both answers: Latin-1, a truncated sequence and the big-endian mark on one side, and a lone surrogate and an odd length on the other, each next to a valid case. The Latin-1 case should also pin what `decode` returns, because the whole argument rests on it. The comment above the encoding test says the other files are UTF-8, so the stricter checks should hold for them, but running the tests against the shipped files still has to confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "metronome/engine/texts.h"
 #include "skin/string_translator.h"
@@ -13,16 +16,20 @@
   return skintool::to_utf8(s);
 }
 
-// The texts the shipped skins show, which the program looks up as keys.
+// The texts the shipped skins show, which the program looks up as keys. A skin that cannot be
+// read has no forms: it fails the calling test, as its texts would be missing from the keys.
 std::set<std::u16string> skin_texts() {
   std::set<std::u16string> keys;
-  for (const shipped::Skin& skin : shipped::skins())
-    for (const auto& form : shipped::source(skin).forms)
+  for (const shipped::Skin& skin : shipped::skins()) {
+    const skintool::SkinSource source = shipped::source(skin);
+    EXPECT_FALSE(source.forms.empty()) << skin.name;
+    for (const auto& form : source.forms)
       for (const auto& control : form.controls)
         for (const char16_t* p : {u"Text", u"CheckedText"}) {
           const auto& strings = control.properties.strings;
           if (strings.count(p) && !strings.at(p).empty()) keys.insert(strings.at(p));
         }
+  }
   return keys;
 }
 
@@ -32,6 +39,24 @@
     if (e.path().extension() == ".lng") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+bool has_utf16_mark(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+}
+
+// Whether the reader takes `b` as the UTF-8 it is. The reader refuses nothing: a byte that is not
+// valid UTF-8 becomes a Latin-1 character, which only shows when the text is written back.
+bool is_utf8(const std::vector<std::uint8_t>& b) {
+  return str(zazaviz::StringTranslator::decode(b)) == std::string(b.begin(), b.end());
+}
+
+// Whether `b` is marked UTF-16 without a broken character: an unpaired surrogate is written back
+// as U+FFFD.
+bool is_whole_utf16(const std::vector<std::uint8_t>& b) {
+  if (!has_utf16_mark(b) || b.size() % 2 != 0) return false;
+  const std::string text = str(zazaviz::StringTranslator::decode(b));
+  return text.find(str(u"\uFFFD")) == std::string::npos;
 }
 
 TEST(Languages, TheShippedOnesAreNextToTheProgram) {
@@ -74,11 +99,13 @@
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> b = shipped::read_bytes(path);
     ASSERT_GE(b.size(), 3u);
-    if (b[0] == 0xFF && b[1] == 0xFE) {
+    if (has_utf16_mark(b)) {
       ++utf16;
       EXPECT_EQ(b.size() % 2, 0u);
+      EXPECT_TRUE(is_whole_utf16(b));
     } else {
       EXPECT_FALSE(b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF);
+      EXPECT_TRUE(is_utf8(b));
       const std::u16string text = zazaviz::StringTranslator::decode(b);
       EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
     }
@@ -86,7 +113,30 @@
   EXPECT_EQ(utf16, 1);
 }
 
+// The shipped files are sound, so the checks on them are tried here on bytes that are not.
+TEST(Languages, BytesThatAreNotUtf8AreTold) {
+  const std::vector<std::uint8_t> latin1 = {'O', 'K', '=', 0xE9};
+  EXPECT_EQ(zazaviz::StringTranslator::decode(latin1), u"OK=\u00E9");
+  EXPECT_FALSE(is_utf8(latin1));
+  EXPECT_TRUE(is_utf8({'O', 'K', '=', 0xC3, 0xA9}));
+  // A sequence cut short by the end of the file.
+  EXPECT_FALSE(is_utf8({'O', 'K', '=', 0xC3}));
+  // UTF-16 in the other byte order, with its mark.
+  EXPECT_FALSE(has_utf16_mark({0xFE, 0xFF, 0x00, 'O'}));
+  EXPECT_FALSE(is_utf8({0xFE, 0xFF, 0x00, 'O'}));
+}
+
+TEST(Languages, BrokenUtf16IsTold) {
+  EXPECT_TRUE(is_whole_utf16({0xFF, 0xFE, 'O', 0x00, 'K', 0x00}));
+  // A surrogate pair, then its first half alone.
+  EXPECT_TRUE(is_whole_utf16({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_FALSE(is_whole_utf16({0xFF, 0xFE, 0x3D, 0xD8}));
+  // An odd length.
+  EXPECT_FALSE(is_whole_utf16({0xFF, 0xFE, 'O'}));
+}
+
 TEST(Languages, ARussianTextReadsTheSameFromUtf16) {
+  ASSERT_TRUE(has_utf16_mark(shipped::read_bytes(shipped::kAppDir + "/Russian.lng")));
   bool opened = false;
   const zazaviz::StringTranslator t = zazaviz::StringTranslator::load(
       skintool::from_utf8(shipped::kAppDir + "/Russian.lng"), &opened);
